The thermometer's side mark turns to the alarm colour only above the upper alarm level. A temperature below the lower alarm level also counts as an alarm, but the mark gives no sign of that limit. Show the lower alarm zone on the mark too.

HxThermoPipe::drawLiquid paints a three pixel line beside the pipe, in the alarm colour from the top down to alarmLevel() and in the fill colour from there to the bottom. setLowerAlarmLevel only stores lowerAlarmLevel_ for alarm(), so the pipe never learns the lower limit. The sensor page sets both levels from each sensor's HighLimit and LowLimit, so the value box can probably turn red while the mark suggests that low readings are fine.

The level has to reach the pipe, whose upper level comes from Qwt, which has no counterpart for a lower one. I hand it over as a dynamic property on thermo_, which leaves the class interfaces as they are. Reaching from the pipe to its parent would tie the painting to the widget hierarchy. A property that was never set reads as 0 through toDouble(), and that equals the default of lowerAlarmLevel_, so the constructor needs no extra call. Qt does not repaint for a dynamic property, hence the explicit update().

Take a scale of 0 to 100, an upper level of 70, a lower level of 10 and a pipe 100 pixels high. Today the fill colour runs from 70 pixels above the bottom all the way down. With the change, the lowest 10 pixels are painted in the alarm colour. With a lower level of 0 on the same scale, the computed position is the bottom itself and the extra line is skipped, because a line of zero length would still leave a dot.

Both levels go through the same clamped conversion, so a lower level under the scale adds nothing and one above it colours the whole mark. If the lower level exceeds the upper one, the whole mark takes the alarm colour, which agrees with alarm() being true for any value then. A test should render the pipe and compare the mark's colour just above the bottom for lower levels of 0 and 10, and also check that the middle keeps the fill colour.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qwt_round_scale_draw.h>
 #include <qwt_scale_div.h>
@@ -331,20 +332,30 @@
     // Closes the rim's top gap in the fill colour, so no shaded line separates the bulb from the
     // pipe.
     painter->drawArc(bulb, 60 * 16, 60 * 16);
-    // The mark beside the pipe: alarm colour down to the alarm level.
+    // The mark beside the pipe: alarm colour down to the alarm level and again below the lower one.
     const double lo = lowerBound(), hi = upperBound();
     if (hi > lo) {
         // Clamped so that an alarm level outside the scale keeps the mark within the pipe's
         // height. Level 70 on a scale of 0 to 100 gives 0.7, so the colour changes 70 pixels above
         // the bottom of a pipe 100 high.
-        const double share = qBound(0.0, (alarmLevel() - lo) / (hi - lo), 1.0);
-        const int levelY = pipeRect.bottom() - int(std::lround(share * pipeRect.height()));
+        const auto markY = [&](double level) {
+            const double share = qBound(0.0, (level - lo) / (hi - lo), 1.0);
+            return pipeRect.bottom() - int(std::lround(share * pipeRect.height()));
+        };
+        const int levelY = markY(alarmLevel());
+        // Unset, the property reads as 0, the default of HxThermometer's lowerAlarmLevel_.
+        const int lowY = markY(property("lowerAlarmLevel").toDouble());
         const int x = pipeRect.left() - 3 - 2;
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(alarmColour, 3));
         painter->drawLine(x, pipeRect.top(), x, levelY);
         painter->setPen(QPen(fill, 3));
         painter->drawLine(x, levelY, x, pipeRect.bottom());
+        // A line of zero length would still leave a dot at the bottom.
+        if (lowY < pipeRect.bottom()) {
+            painter->setPen(QPen(alarmColour, 3));
+            painter->drawLine(x, lowY, x, pipeRect.bottom());
+        }
     }
     painter->restore();
 }
@@ -399,8 +410,13 @@
     thermo_->setAlarmLevel(v);
 }
 
-// Used only by alarm(): the pipe draws no mark for the lower level.
-void HxThermometer::setLowerAlarmLevel(const double v) { lowerAlarmLevel_ = v; }
+// Qwt knows no lower alarm level, so the pipe gets it as a dynamic property for its mark. Setting
+// one does not repaint the pipe, so that is requested here.
+void HxThermometer::setLowerAlarmLevel(const double v) {
+    lowerAlarmLevel_ = v;
+    thermo_->setProperty("lowerAlarmLevel", v);
+    thermo_->update();
+}
 
 void HxThermometer::setFontSize(const int size) {
     QFont f = label_->font();
